The paint screen tests leave three behaviours unpinned: a price typed on the job when the contractor's default is $0, default tags and price hints that follow a changed default, and takeoff shares when an area has several lines or a blank name. Please cover these cases, so that a wrong price label or a miscounted area list fails a test. The screen's behaviour must stay as it is.

The zero-default test ends with room A, which is 10 by 10 and has P1 on its walls. It checks that the P1 card reads NO PRICE and that the sample offer is gone. That pins only the missing price. A contractor who sees NO PRICE would next type a price on the job, and nothing here says that the tag then clears. If the tag looked only at the settings, this test would still pass.

The same gap exists for the default price itself. With every default at 0, no card can show that a tag or hint carries the contractor's own figure. I therefore want a settings record where every paint default is 61, a number chosen to differ from the shipped defaults. A room from `paintedRoom` puts P1 on the walls and P3 on the ceiling, so both cards should read DEFAULT $61/GAL, and the P1 hint should name $61/gal. Setting all the defaults together also avoids relying on which row belongs to which slot. Once 45 is typed on P1, its tag should be empty, while its hint still names $61, because the hint says what a blank price would use. P3 keeps its default tag, which shows that the typed price belongs to one slot.

For the takeoff, the header comment says that the screen carries the shares, and `takeoffShares` is documented as giving one text per area in the order of `takeoffAreas`. A takeoff with a single line cannot tell areas from lines. I use three lines: 400 in Building A, 200 with a blank area, and 100 in Building A again. The areas should be Building A and then General, so `shares` should have two entries. A count by line would give three, and dropping the blank area would give one. I do not spell out the share texts, since their wording depends on pricing code that I would have to check first. Comparing with `takeoffShares` on the estimate's own areas is enough to tie the screen to it.

I put the typed price into the existing zero-default test because it reuses `sized` and `settings` directly: the same room gives NO PRICE without a job price and an empty tag with 45. The other two cases become separate tests, since they need different settings and a different job, and a failure then names the behaviour that broke. Another way is to add more checks to the first test, but the header already describes that one as having two halves, so it would become harder to read.

The header comment summarises the tests one by one, so it has to mention the typed price and the two new tests. The calls are all declared in headers that the tests probably include already, because `screenState`, `paintedRoom` and the takeoff functions belong to the same area. These are checks of present behaviour, so nothing in the program has to change with them.

@@ -4,7 +4,9 @@
  * unfilled fields. The second half of the first test types the same job as a takeoff, where paint
  * use is counted against takeoff lines and the screen carries the takeoff's shares. The second
  * test covers a job whose paints price at $0: the sample offer shows while no room has a size, and
- * a sized room tags its paint NO PRICE.
+ * a sized room tags its paint NO PRICE until the job has a price of its own. The third test changes
+ * the contractor's default prices and reads them back from the tags and hints. The fourth counts
+ * the takeoff's shares by area when an area has several lines or no name.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,45 @@
   const Json t = screenState(sized, settings, kEnv);
   EXPECT_EQ(t["paints"]["cards"][0]["tag"], "NO PRICE");
   EXPECT_FALSE(t["sampleOffered"]);
+
+  // A price typed on the job clears the tag although the default is still $0.
+  Json typed = sized;
+  typed["paints"][0]["price"] = 45;
+  const Json u = screenState(typed, settings, kEnv);
+  EXPECT_EQ(u["paints"]["cards"][0]["tag"], "");
+}
+
+TEST(TradesScreen, DefaultTagsAndHintsFollowTheSettings) {
+  Json settings = {{"trades", {{"paint", roomDefaultsOf("paint")}}}};
+  for (Json& p : settings["trades"]["paint"]["paintDefaults"]) p["price"] = 61;
+  const char* hint = "Blank uses your default of $61/gal (Settings → Interior paint).";
+  Json job = {{"trade", "paint"}, {"rooms", Json::array({paintedRoom("Den", 10, 10, 8)})}};
+  const Json s = screenState(job, settings, kEnv);
+  EXPECT_EQ(s["paints"]["cards"][0]["tag"], "DEFAULT $61/GAL");
+  EXPECT_EQ(s["paints"]["cards"][0]["priceHint"], hint);
+  EXPECT_EQ(s["paints"]["cards"][2]["tag"], "DEFAULT $61/GAL");
+
+  // Pricing P1 on the job clears its tag alone; the hint still says what a blank would use.
+  job["paints"][0]["price"] = 45;
+  const Json t = screenState(job, settings, kEnv);
+  EXPECT_EQ(t["paints"]["cards"][0]["tag"], "");
+  EXPECT_EQ(t["paints"]["cards"][0]["priceHint"], hint);
+  EXPECT_EQ(t["paints"]["cards"][2]["tag"], "DEFAULT $61/GAL");
+}
+
+TEST(TradesScreen, TakeoffSharesGoByAreaNotByLine) {
+  // Three lines in two areas: "Building A" twice, and a blank area, which is "General".
+  const Json job = {{"trade", "paint"},
+                    {"qmode", "Y"},
+                    {"rooms", Json::array({paintedRoom("Den", 10, 10, 8)})},
+                    {"takeoff",
+                     {{{"area", "Building A"}, {"i", 0}, {"qty", 400}},
+                      {{"area", ""}, {"i", 0}, {"qty", 200}},
+                      {{"area", "Building A"}, {"i", 0}, {"qty", 100}}}}};
+  const Json s = screenState(job, Json::object(), kEnv);
+  EXPECT_EQ(takeoffAreas(job["takeoff"]), (std::vector<std::string>{"Building A", "General"}));
+  EXPECT_EQ(s["shares"].size(), 2u);
+  EXPECT_EQ(s["shares"], takeoffShares(job["takeoff"], s["est"]["areas"]));
 }
 
 }  // namespace
